BM_StopLatency measures a single situation: a grid of 50 000 shots within the size limits, stopped at one moment. Someone who lifts the limits and cancels a large computation waits on networks this benchmark never tries. It should also cover the 100 x 100 maze and the branching cave of 200 000 shots, both without limits, and stop each network early and late in the background thread's run, keeping the grid at three quarters as one case. Results should show the worst latency and how many requests caught the thread still working, and a case that caught none should be an error.

BM_StopLatency builds one network with Network(50000), leaves the flags at their defaults, times a whole computation once, and then stops ten further computations at three quarters of that time. Its only result is the mean latency in microseconds. That covers one network and one moment, although the stop flag is meant to be polled at every stage of the computation, not just near the end.

The gap matters most for networks computed without limits. TComputeFlags has an Unlimited flag that lifts the junction and equation limits, and such networks go to the sparse solve. They take longer to compute, so they are probably the ones a user is most likely to cancel. The present benchmark never sets Unlimited, so a long stretch that fails to poll Stop on a very large network would go unnoticed here.

There is also a weakness in how the moment is chosen. The variable wholeRun is read before the TThreadCalcul is constructed, and total is taken after Complete returns. The constructor copies the galleries on the caller's thread, and Complete positions them on the caller's thread as well, so total includes both. In the loop, however, the sleep begins only after the constructor has returned. Three quarters of total is therefore more than three quarters of the thread's own run.

Suppose the constructor takes 100 ms, the thread 260 ms and the positioning 40 ms. The present lines get a total of 400 ms and sleep for 300 ms, by which time the thread has already finished. Wait returns almost at once, and a latency close to zero goes into the mean as though the stop had been excellent. With only the thread's 260 ms as the basis, 75 percent gives a sleep of 195 ms, and 25 percent gives 65 ms. Both fall inside the run.

So I time the thread alone, in a helper called ThreadTime. It constructs the TThreadCalcul, reads the clock, calls Wait, reads the clock again and only then calls Complete. Calling Wait before Complete is safe, because the loop already does the same with each stopped computation. The helper also keeps the first computation in its own scope, as the present braces do, so it is gone before the loop starts another.

The networks come from a small function, StopNetwork, selected by the first benchmark argument. Value 0 is the same Network(50000) as today, 1 is the 100 x 100 maze, and 2 is the branching cave of 200 000 shots. Unlimited is set for every value except 0, so the grid still runs under the limits. I considered separate benchmarks for the large networks, but the loop would be identical and the results would be harder to compare. Arguments keep one measurement and one set of names.

The second argument is the moment, as a percentage of the thread's run. I register 25 and 75 for each network. I do not claim that a given percentage lands in a particular stage, since that depends on the network and the machine. The present comment says the request arrives inside Solve, which nothing in the loop verifies, so the new comment describes only what is controlled: how far into the run the request falls.

Even with a better basis, one run can be faster than the measured one. Just before raising Stop, I therefore ask thread.Finished(). When it is false, the request had something to stop, so the iteration counts towards the caught counter and its latency may become the worst. The thread could still finish in the instant between that check and the store to Stop. Such an iteration would count as caught with a small latency, which cannot inflate the worst value.

An iteration whose thread had already finished still needs a manual time, so SetIterationTime stays unconditional, and such an iteration can still lower the mean. I prefer showing this through the counter to retrying, because a retry loop could run indefinitely on a machine with erratic timing. With Iterations(10), caught at 10 means the mean is clean, and a smaller value tells the reader to distrust it. If caught is 0, the whole case says nothing, so it ends with SkipWithError instead of a flattering number.

The worst latency deserves its own counter because someone waiting for a cancelled computation notices the longest wait, not the average. If nine stops take 1 ms and one takes 50 ms, the present output shows a mean of 5.9 ms and nothing more. The new output shows the same mean together with worst_us at 50 000. I convert to microseconds because the benchmark's time column is in microseconds. The shots counter shows the size of each network beside its latency.

Restarting after a stop needs no new handling. PrepareComputation lowers the stop flag and raises the running flag, and the present loop already relies on reusing one flags object between iterations. Unlimited is set once before ThreadTime, so the reference run and the stopped runs use the same limits. That matters: timing the maze under the limits would probably measure a quick refusal rather than a computation, and the sleeps would then be far too short.

The visible consequences are limited to this benchmark's output. Its name now carries the network and percent arguments, so anything that compares results by exact name has to be checked, while a filter on BM_StopLatency still matches. The six cases also take longer than the single one did, because each builds a network and computes it once in full before ten stopped runs. To check the change, I would confirm that six cases appear, that caught is at or near 10 in each, and that worst_us is never below the mean when caught is 10.

@@ -1,5 +1,5 @@
 // The whole fast computation on generated cave networks, and how long a stop request takes to end
-// a computation that is solving its equations.
+// a computation early and late in its run, within the size limits and without them.
 #include "analysis/screening.h"
 #include "compute/driver.h"
 #include "compute/matrice.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -112,30 +113,66 @@
     state.counters["equations"] = n;
 }
 
-// Time from a stop request, raised while the computation is inside Solve, to the end of the job.
+// The networks a computation is stopped on: 0 the grid of 50 000 shots, within the size limits;
+// 1 the 100 x 100 maze and 2 the branching cave of 200 000 shots, both computed without limits.
+ks::test::GeneratedNetwork StopNetwork(int which)
+{
+    switch (which) {
+    case 1:
+        return ks::test::MakeMaze(100, 5, 0.02);
+    case 2:
+        return ks::test::MakeBranchingCave(200000);
+    default:
+        return Network(50000);
+    }
+}
+
+// How long the background thread of one whole computation runs. The constructor's copies and the
+// positioning that Complete does, both on the caller's thread, are not part of it.
+std::chrono::steady_clock::duration ThreadTime(TMassif& massif, ks::TComputeFlags& flags)
+{
+    TThreadCalcul whole(massif, flags);
+    const auto started = std::chrono::steady_clock::now();
+    whole.Wait();
+    const auto total = std::chrono::steady_clock::now() - started;
+    whole.Complete(massif);
+    return total;
+}
+
+// Time from a stop request to the end of the background thread. The first argument picks the
+// network, the second how far into the thread's run the request falls, in percent.
 void BM_StopLatency(benchmark::State& state)
 {
-    auto net = Network(50000);
-    ks::TComputeFlags flags;
-    // How long a whole computation takes, measured once.
-    const auto wholeRun = std::chrono::steady_clock::now();
-    {
-        TThreadCalcul whole(*net.massif, flags);
-        whole.Complete(*net.massif);
-    }
-    const auto total = std::chrono::steady_clock::now() - wholeRun;
+    const int which = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    auto net = StopNetwork(which);
+    ks::TComputeFlags flags;
+    flags.Unlimited = which != 0;
+    const auto total = ThreadTime(*net.massif, flags);
+    double worst = 0; // seconds
+    int caught = 0; // requests that found the thread still working
 
     for (auto _ : state) {
         TThreadCalcul thread(*net.massif, flags);
-        // Solving is the last and longest part: stop three quarters of the way through.
-        std::this_thread::sleep_for(total * 3 / 4);
+        std::this_thread::sleep_for(total * percent / 100);
+        const bool working = !thread.Finished();
         const auto asked = std::chrono::steady_clock::now();
         flags.Stop = true;
         thread.Wait();
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - asked;
         state.SetIterationTime(latency.count());
+        if (working) {
+            ++caught;
+            worst = std::max(worst, latency.count());
+        }
         thread.Complete(*net.massif);
     }
+    state.counters["shots"] = net.shots;
+    state.counters["worst_us"] = worst * 1e6;
+    // Fewer than the iterations: the mean holds requests that had nothing left to stop.
+    state.counters["caught"] = caught;
+    if (caught == 0)
+        state.SkipWithError("every computation ended before its stop request");
 }
 
 } // namespace
@@ -170,4 +207,15 @@
 BENCHMARK(BM_Screening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenedComputation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Arg(10)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+// network, 0: the grid; 1: the maze; 2: the branching cave. percent: of the thread's run.
+BENCHMARK(BM_StopLatency)
+    ->ArgNames({ "network", "percent" })
+    ->Args({ 0, 25 })
+    ->Args({ 0, 75 })
+    ->Args({ 1, 25 })
+    ->Args({ 1, 75 })
+    ->Args({ 2, 25 })
+    ->Args({ 2, 75 })
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
